The `key` command in drive scripts takes letters, digits, function keys and a set of named keys, but no punctuation. A scenario therefore cannot press `Ctrl+,`, type `?` or zoom with `Ctrl++`, because such specs are refused as invalid. Please accept printable ASCII punctuation characters as keys, including `+` itself both alone and after modifiers. Plus, Minus, Equal, Comma, Period, Slash, Backslash, Semicolon and Apostrophe should also work as words, as Space does. Without Ctrl or Alt the key should type its character. Specs that work today must give the same result, and `Ctrl+` must stay invalid.

A key spec is a string such as "Ctrl+M": modifiers first, then one key, all joined by '+'. The last part is looked up in the `named` table, and a part of one character is compared with letter and digit ranges. No punctuation character is in either range, and the table has no word for one. A scenario can therefore drive menus and text but cannot press the keys that applications commonly use for settings, help and zoom. `parseKeySpec` is where the `key` command gets its key code, so the gap has to be closed here.

There are two separate causes. The first is simply missing coverage: "Ctrl+," splits correctly into "Ctrl" and ",", and then the comma is not recognised as a key. The second is the separator. "Ctrl++" splits into "Ctrl" and two empty strings, so the plus key is lost before any lookup takes place. Wider character ranges alone would fix the comma and still leave plus unreachable in its natural spelling.

For the characters I can rely on Qt's numbering, as the digit branch already does when it counts from `Qt::Key_0`. Qt gives the printable ASCII punctuation keys their ASCII codes, so ',' is `Qt::Key_Comma` at 0x2c and '?' is `Qt::Key_Question` at 0x3f. One test, `isPunctuation`, followed by a direct assignment covers them all. A table with an entry per character would be longer and would only repeat that numbering. The test keeps to codes above the space and below 127 and leaves out both letter ranges and the digits, so it cannot start accepting a lower-case letter or a character outside ASCII.

For the separator I want a rule that affects only specs which really name the plus key. `splitKeySpec` treats "+" alone as that key. If a spec ends in "++", the first of the two is the separator and the second is the key, so it drops both, splits what is left and appends "+". Any other spec goes through the same `split('+')` as today. I prefer this to a new separator or an escape character, because existing scripts keep their spelling and "Ctrl++" is also how Qt writes that shortcut in its own key sequences.

The malformed neighbours need care. "Ctrl+" does not end in "++", so it still yields "Ctrl" and an empty last part, which matches no key. "++" does end that way, but what remains before the two characters is empty, so the modifier list holds one empty string and the spec is refused as having an unknown modifier. "Ctrl+++" leaves "Ctrl+" in front, which again contributes an empty modifier. `takeLast` stays safe, since both paths of the helper that split return at least one part and the "+" case returns exactly one.

The word names belong in the `named` table, where "Tab" and "Insert" already are. "Ctrl+Plus" is easier to read than "Ctrl++", just as "Space" is easier than a blank. I limit the words to nine common keys, because the remaining characters can be written as themselves. The named branch sets text key by key, so it needs one more condition for these entries. `isPunctuation` can be applied to `k.key` there, because the codes for keys such as `Qt::Key_Up` lie far above ASCII and the space is excluded by the lower bound.

Shift is the one real design choice. On a US keyboard Shift and '/' produce '?', but on other layouts the pairing differs, and the digit branch sets its text to the digit without looking at `shift`. I follow the digits: the spec names the character that is typed, so a scenario that wants a question mark writes "?". "Shift+/" gives `Qt::Key_Slash` with the Shift modifier and the text "/". A built-in layout table would make punctuation behave differently from digits, so I leave it out and put the rule in a comment.

Take "Ctrl+," as an example. Today it comes back as an empty optional. With the change, `key` is 44, `modifiers` is `Qt::ControlModifier` and `text` is empty, because `plain` is false when Ctrl is held. "Ctrl++" is also empty today and becomes key 43 with the same modifier and no text. "?" becomes key 63 with no modifiers and the text "?", and "Minus" becomes key 45 with the text "-".

On the calling side, the runner passes `args[0]` to `parseKeySpec`, and arguments are separated by spaces, so a punctuation spec reaches the parser whole. `KeySpec` already has every field I need, so the interface stays as it is. The visible difference for callers is that some specs which came back empty now come back filled. The existing tests expect "Hyper+X", "F13" and "Nonsense" to be refused. None of them ends in "++", is a single punctuation character or matches a new word, so they remain refused.

Tests should pin down both spellings of plus, alone and with a modifier, and check that "Ctrl++" and "Ctrl+Plus" give equal results. They should also cover a character from each punctuation block of ASCII, for example ",", "?", "[" and "~", to confirm that the Qt codes match. "Shift+/" deserves a case because its text is a deliberate choice. On the refusing side, "Ctrl+", "++", "Ctrl+++" and a lower-case letter are the specs that a careless later change would most easily let through.

@@ -2,12 +2,40 @@
  * Turns scenario text into commands and key names into Qt key codes, without running or sending
  * anything. The two parsers are independent and share no state. A command name passes through
  * unchecked, whereas a bad key spec comes back as an empty optional for the caller to handle.
+ *
+ * A punctuation key is written as its own character ("?", "Ctrl+,"), and that includes the plus key
+ * although '+' also joins the parts of a spec: "+" and "Ctrl++" are both valid. The common ones have
+ * a word as well, so "Ctrl+Plus" means the same as "Ctrl++".
  */
 #include "title/drive_script.h"
 
 #include <map>
 
 namespace app {
+
+namespace {
+
+// True for printable ASCII other than the space, the letters and the digits. Qt numbers the keys for
+// these characters by their ASCII code, so the test serves for characters and for key codes alike.
+bool isPunctuation(int code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool digit = code >= '0' && code <= '9';
+    return code > ' ' && code < 127 && !upper && !lower && !digit;
+}
+
+// Splits a spec into its modifiers and, as the last part, its key. In a final "++" the first plus is
+// the separator and the second is the key: "Ctrl++" gives "Ctrl" and "+", while "Ctrl+" still gives
+// "Ctrl" and an empty key.
+QStringList splitKeySpec(const QString& spec) {
+    if (spec == "+") return {"+"};
+    if (!spec.endsWith("++")) return spec.split('+');
+    QStringList parts = spec.chopped(2).split('+');
+    parts << "+";
+    return parts;
+}
+
+}  // namespace
 
 std::vector<DriveCommand> parseDriveScript(const QString& script) {
     std::vector<DriveCommand> out;
@@ -39,11 +67,17 @@
         {"Space", Qt::Key_Space},   {"Backspace", Qt::Key_Backspace}, {"Home", Qt::Key_Home},
         {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},     {"PageDown", Qt::Key_PageDown},
         {"Tab", Qt::Key_Tab},       {"Delete", Qt::Key_Delete},     {"Insert", Qt::Key_Insert},
+        // Words for common punctuation; the character itself works too.
+        {"Plus", Qt::Key_Plus},     {"Minus", Qt::Key_Minus},       {"Equal", Qt::Key_Equal},
+        {"Comma", Qt::Key_Comma},   {"Period", Qt::Key_Period},     {"Slash", Qt::Key_Slash},
+        {"Backslash", Qt::Key_Backslash}, {"Semicolon", Qt::Key_Semicolon},
+        {"Apostrophe", Qt::Key_Apostrophe},
     };
     KeySpec k;
     // The split yields at least one part, so takeLast is valid even for an empty spec, which then
-    // matches no key below.
-    QStringList parts = spec.split('+');
+    // matches no key below. A stray plus, as in "++" or "Ctrl+++", leaves an empty modifier, which
+    // is refused like any unknown one.
+    QStringList parts = splitKeySpec(spec);
     const QString last = parts.takeLast();
     for (const QString& m : parts) {
         if (m == "Ctrl") k.modifiers |= Qt::ControlModifier;
@@ -60,6 +94,8 @@
         if (k.key == Qt::Key_Return && plain) k.text = "\r";
         if (k.key == Qt::Key_Escape && plain) k.text = QString(QChar(27));
         if (k.key == Qt::Key_Backspace && plain) k.text = QString(QChar(8));
+        // Keys such as Up have codes far above ASCII, so this holds for the punctuation words only.
+        if (isPunctuation(k.key) && plain) k.text = QString(QChar(k.key));
         return k;
     }
     if (last.size() >= 2 && last.size() <= 3 && last[0] == 'F') {
@@ -78,6 +114,13 @@
             if (plain) k.text = shift ? QString(c) : QString(c.toLower());
             return k;
         }
+        if (isPunctuation(c.unicode())) {
+            k.key = c.unicode();
+            // Typed as named even with Shift, like the digits: which character Shift would give
+            // depends on the keyboard layout, so a question mark is "?" and not "Shift+/".
+            if (plain) k.text = QString(c);
+            return k;
+        }
         if (c >= '0' && c <= '9') {
             k.key = Qt::Key_0 + (c.unicode() - '0');
             if (plain) k.text = QString(c);
